The easing test table says that an In curve and its Out partner mirror each other, but the symmetry test covers only the six in-out curves. For the In and Out curves, the table itself pins just the value at half progress and whether they overshoot, so one of them could drift away from its partner elsewhere without a symmetry check noticing. Extend the symmetry check to every curve in the table, with Linear and the in-out curves measured against themselves. A failure should name the curve. The in-out checks keep their sample points and tolerance.

The symmetry test today loops over a hand-written list of six values, from Ease::InOutSine to Ease::InOutElastic, and checks that Evaluate(ease, t) + Evaluate(ease, 1 - t) is 1 within 1e-4 at t = 0.1, 0.25 and 0.4. That formula only works for a curve that is its own mirror image, which explains why the In and Out curves are left out. Yet the comment above kEases states the more general rule, that an In curve and its Out partner mirror each other. The only trace of that rule in the data is the pair of midpoints, such as 0.125 for InCubic and 0.875 for OutCubic.

A midpoint is weak evidence for the shape of a curve. Suppose InCubic returned t * t * t + t * (t - 0.5) * (t - 1). It would still give 0 at 0, 0.125 at 0.5 and 1 at 1, so atHalf would match, but at 0.25 it would give 0.0625 instead of 0.015625. The present symmetry loop never evaluates InCubic, so it cannot object. With the partner included, OutCubic at 0.75 gives 0.984375, the sum comes to 1.046875, and the check fails by far more than 1e-4. For the correct curve the sum is 0.015625 + 0.984375, which is exactly 1.

The general form of the check is Evaluate(c.ease, t) + Evaluate(c.mirror, 1 - t) equal to 1, where mirror is the curve obtained by turning c.ease about the middle. For InQuad that is OutQuad and the other way round. For Linear and the in-out curves it is the curve itself, and the formula reduces to the one in use now. The six curves already covered therefore get the same arithmetic at the same three points with the same tolerance, and nothing about them is loosened.

I want the partner to be a column of EaseCase rather than a second list of pairs inside the test. A separate list would be shorter, but it would be one more place to update when a curve is added, and forgetting it would go unnoticed, which is the same weakness as the list of six has today. The table already has a row per curve with the facts that the tests need, and the mirror is one more such fact. The cost is that every row changes, but each change is a single trailing value that can be checked against the name at the start of the row.

I also considered deriving the partner from the enum order, since In, Out and InOut follow each other in Ease after Linear. That would tie the test to the numbering and make a reordering break it in a confusing way. Spelling the partner out is plainer. A wrong partner in the table does not slip through either: pairing InSine with OutQuad would give about 0.0761 + 0.9375 at t = 0.25, which is about 1.0136 and fails.

Since the table holds both members of each pair, walking it measures every curve at 0.1, 0.25 and 0.4 as the first term and at 0.9, 0.75 and 0.6 as the second. The three existing sample points therefore cover both halves of each curve, and I see no need for more. The 1e-4 tolerance leaves room for float rounding in 1 - t and in the curves themselves. A limit remains: if both partners were wrong in matching ways, the sum would still be 1, so the recorded midpoints keep their value beside this check.

With many curves in one loop, a bare failure would not say which row is at fault, because the expression printed by EXPECT_NEAR only names c.ease and c.mirror. SCOPED_TRACE(c.name) solves that. The test name has to change too, because it speaks of in-out curves only; a saved test filter that uses the old name would need updating.

The remaining work is to keep the comments true. The opening comment says that two tests walk the table and that a third checks the in-out curves, and after this all three walk it. The example inside the test still holds for InOutQuad, so I keep it and add the InCubic and OutCubic pair, because that shows the case where the two curves differ.

@@ -1,7 +1,7 @@
 /*
  * Checks the easing curves through Evaluate, which maps progress to an eased value. One table
- * lists the curves with their midpoint and whether they overshoot, and two tests walk it. A third
- * checks the symmetry of the in-out curves.
+ * lists the curves with their midpoint, whether they overshoot and the curve that mirrors them, and
+ * three tests walk it.
  */
 #include <gtest/gtest.h>
 
@@ -19,30 +19,31 @@
   std::string name;
   float atHalf;     // value at t = 0.5
   bool overshoots;  // leaves [0, 1] on the way
+  Ease mirror;      // this curve turned about the middle; Linear and the in-out curves are their own
 };
 
 // An In curve and its Out partner mirror each other, so their midpoints add up to 1: InCubic gives
 // 0.5 cubed = 0.125, OutCubic 0.875.
 const std::vector<EaseCase> kEases = {
-    {Ease::Linear, "Linear", 0.5f, false},
-    {Ease::InSine, "InSine", 0.29289f, false},
-    {Ease::OutSine, "OutSine", 0.70711f, false},
-    {Ease::InOutSine, "InOutSine", 0.5f, false},
-    {Ease::InQuad, "InQuad", 0.25f, false},
-    {Ease::OutQuad, "OutQuad", 0.75f, false},
-    {Ease::InOutQuad, "InOutQuad", 0.5f, false},
-    {Ease::InCubic, "InCubic", 0.125f, false},
-    {Ease::OutCubic, "OutCubic", 0.875f, false},
-    {Ease::InOutCubic, "InOutCubic", 0.5f, false},
-    {Ease::InBack, "InBack", -0.0877f, true},
-    {Ease::OutBack, "OutBack", 1.0877f, true},
-    {Ease::InOutBack, "InOutBack", 0.5f, true},
-    {Ease::InBounce, "InBounce", 0.23438f, false},
-    {Ease::OutBounce, "OutBounce", 0.76563f, false},
-    {Ease::InOutBounce, "InOutBounce", 0.5f, false},
-    {Ease::InElastic, "InElastic", -0.01563f, true},
-    {Ease::OutElastic, "OutElastic", 1.01563f, true},
-    {Ease::InOutElastic, "InOutElastic", 0.5f, true},
+    {Ease::Linear, "Linear", 0.5f, false, Ease::Linear},
+    {Ease::InSine, "InSine", 0.29289f, false, Ease::OutSine},
+    {Ease::OutSine, "OutSine", 0.70711f, false, Ease::InSine},
+    {Ease::InOutSine, "InOutSine", 0.5f, false, Ease::InOutSine},
+    {Ease::InQuad, "InQuad", 0.25f, false, Ease::OutQuad},
+    {Ease::OutQuad, "OutQuad", 0.75f, false, Ease::InQuad},
+    {Ease::InOutQuad, "InOutQuad", 0.5f, false, Ease::InOutQuad},
+    {Ease::InCubic, "InCubic", 0.125f, false, Ease::OutCubic},
+    {Ease::OutCubic, "OutCubic", 0.875f, false, Ease::InCubic},
+    {Ease::InOutCubic, "InOutCubic", 0.5f, false, Ease::InOutCubic},
+    {Ease::InBack, "InBack", -0.0877f, true, Ease::OutBack},
+    {Ease::OutBack, "OutBack", 1.0877f, true, Ease::InBack},
+    {Ease::InOutBack, "InOutBack", 0.5f, true, Ease::InOutBack},
+    {Ease::InBounce, "InBounce", 0.23438f, false, Ease::OutBounce},
+    {Ease::OutBounce, "OutBounce", 0.76563f, false, Ease::InBounce},
+    {Ease::InOutBounce, "InOutBounce", 0.5f, false, Ease::InOutBounce},
+    {Ease::InElastic, "InElastic", -0.01563f, true, Ease::OutElastic},
+    {Ease::OutElastic, "OutElastic", 1.01563f, true, Ease::InElastic},
+    {Ease::InOutElastic, "InOutElastic", 0.5f, true, Ease::InOutElastic},
 };
 
 TEST(EaseTest, EveryCurveRunsFromZeroToOneThroughItsKnownMidpoint) {
@@ -75,11 +76,12 @@
   }
 }
 
-TEST(EaseTest, InOutCurvesAreSymmetricAboutTheMiddle) {
-  for (Ease ease :
-       {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutBack, Ease::InOutBounce, Ease::InOutElastic}) {
-    // For example, InOutQuad gives 0.125 at 0.25 and 0.875 at 0.75.
-    for (float t : {0.1f, 0.25f, 0.4f}) EXPECT_NEAR(Evaluate(ease, t) + Evaluate(ease, 1 - t), 1, 1e-4);
+TEST(EaseTest, EveryCurveAndItsMirrorAddUpToOne) {
+  for (const EaseCase& c : kEases) {
+    SCOPED_TRACE(c.name);
+    // For example, InCubic gives 0.015625 at 0.25 and OutCubic 0.984375 at 0.75. An in-out curve is
+    // measured against itself: InOutQuad gives 0.125 at 0.25 and 0.875 at 0.75.
+    for (float t : {0.1f, 0.25f, 0.4f}) EXPECT_NEAR(Evaluate(c.ease, t) + Evaluate(c.mirror, 1 - t), 1, 1e-4);
   }
 }
 
